In the destructive confirmation tests, the rows repeat their setup and restate its result. Two rows build the same cart line titled "Print" by hand. The photo rows give a count when adding photos and give it again when checking them. The checks are also weak: the cart line row looks only at the cart's size, and the photo rows only at the number of photos. I want each cart and photo fixture described once, and the checks to confirm that the very line and photos set up are still there, so that setup and expectation cannot drift apart.

The table pairs an `ask`, which builds some state and raises the alert, with a `kept`, which decides whether that state survived. For the cart and photo rows the two halves share no data beyond the store itself, so each `kept` has to restate what its `ask` built. That is where the repetition comes from, and it is also why the checks stay shallow: a lambda that only receives the `Session` has no record of which line or which photos were put there.

The photo rows show it most plainly. The "choosePhotos" row calls `s.addPhotos(2)` and then checks `allPhotosKept(s, 2)`, and the "showPhoto" row does the same with 1. The literal in the check has to follow the literal in the setup by hand. The helper then compares only `items().size()` with that number, so it says nothing about which photos remain.

The cart rows duplicate the setup itself. Both create a `CartItem`, title it "Print" and hand it to `setCart`. The second also sets the price to 45, because its check needs a price that the Gold preset's 900 would disturb. The first leaves the price alone and accepts any cart with exactly one line. Its comment says that line must still be in the cart, which is a stronger claim than `cart().size() == 1` makes.

The natural place for the missing record is `Session`. It already owns the store, it already has `addPhotos`, and each key gets a fresh one, so nothing recorded during the Return run can reach the Escape run. I let the setup helpers note what they created: `addPrint` stores the line's id in `printID`, and `addPhotos` appends each image's id to `photoIDs` as it builds the list. The price becomes the constant `printPrice`, so the setup and the check read the same value.

With that in place the checks no longer need arguments. `printKept` requires one line in the cart, with the recorded id and the recorded price. `allPhotosKept` collects the ids the store holds and compares them with `photoIDs`. Both match the signature that `kept` expects, because a function taking `const Session &` converts to `std::function<bool(Session &)>`. The table can therefore name them directly instead of wrapping each in a lambda.

A concrete case for the photos: suppose `addPhotos(2)` records ids A and B, and a faulty path leaves the store holding A and some other photo C. Today `allPhotosKept(s, 2)` compares 2 with 2 and returns true. With the ids compared, A, C differs from A, B and the result is false. When the store still holds A and B, both versions return true. When B alone is removed, both return false, the present one because 1 is not 2.

For the cart, suppose the "cartLine" row ends with one line that has a different id, or with the same line at price 0. The present lambda sees a size of 1 and passes in both situations. `printKept` fails in the first because the id differs from `printID`, and in the second because 0 is not 45. For the Gold collection the price comparison stays as strict as it is now, and the id is checked on top of it.

I considered having `addPhotos` return the ids and leaving each row to hold them, but `ask` and `kept` are separate callables, so a local in one is out of reach of the other. Comparing whole `CartItem` values with a saved copy would be stricter still. It would also tie these tests to every field of a cart line, when what matters here is that the line is present and its price untouched. The id and the price express that directly.

Recording the ids while the images are made, and not reading them back from the store afterwards, is deliberate. If `setItems` ever dropped an image, ids read back would simply agree with the reduced list. Ids taken from the images themselves still expose the loss, just as the literal count does today. The comparison is sensitive to order, which suits these rows: a declined removal has no reason to rearrange the photos.

The recorded ids also tidy the asks. "choosePhotos" can pass `s.photoIDs` to `confirmRemoval`, which takes a `QList<QUuid>`, instead of indexing the store twice. "showPhoto" can select `s.photoIDs.first()`. In "cartLine" the row whose button gets clicked is looked up through `s.printID`. The actions stay the same: the same ids reach the same calls, and the click still lands on "decrementButton".

One input does change: the line in "cartLine" now costs 45 instead of whatever price a default `CartItem` carries. `setCart` takes lines as they are, so 45 goes in unmodified, and stepping down from a quantity of 1 asks for removal whatever the price is. If the price field commits its content while the sheet is shown or closed, it should hand back the same 45, which any currency's minor unit can represent. The comment about the price differing from 900 still matters, so I keep it beside the preset and word it around `printPrice`.

An empty `photoIDs` would match an empty store, so a row that used `allPhotosKept` without adding photos would prove nothing. The three photo rows start with `addPhotos`, so this does not arise, and the comment above the check says what it relies on. The run to look at is the parameterised suite with both keys: each of the five affected rows should pass under Return and Escape. Temporarily scripting the answer 0, the first button, should make their `kept` expectation fail, which is a quick way to confirm that the checks still catch a loss.

@@ -40,12 +40,29 @@
     FakeFolioSession folio;
     bool confirmed = false;
 
+    // What addPrint and addPhotos put in the store, for the checks that it is still there.
+    static constexpr double printPrice = 45;
+    QUuid printID;
+    QList<QUuid> photoIDs;
+
+    // Gives the store a cart of one line, a print at printPrice.
+    void addPrint()
+    {
+        CartItem line;
+        line.title = QStringLiteral("Print");
+        line.price = printPrice;
+        store->setCart({ line });
+        printID = line.id;
+    }
+
     // Gives the store count fixture images named p0.jpg, p1.jpg, and so on.
     void addPhotos(int count)
     {
         std::vector<ImageItem> items;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             items.push_back(fixture.makeImage(QStringLiteral("p%1.jpg").arg(i)));
+            photoIDs << items.back().id;
+        }
         store->setItems(items);
     }
 };
@@ -67,9 +84,20 @@
     *os << c.name;
 }
 
-bool allPhotosKept(Session &s, size_t count)
-{
-    return s.store->items().size() == count;
+// For an ask that starts with addPrint: the cart is still that one line, at its price.
+bool printKept(const Session &s)
+{
+    const std::vector<CartItem> &cart = s.store->cart();
+    return cart.size() == 1 && cart[0].id == s.printID && cart[0].price == Session::printPrice;
+}
+
+// For an ask that starts with addPhotos: the store still holds exactly those photos.
+bool allPhotosKept(const Session &s)
+{
+    QList<QUuid> ids;
+    for (const ImageItem &item : s.store->items())
+        ids << item.id;
+    return ids == s.photoIDs;
 }
 
 // Each ask must raise exactly one alert, and kept is then checked against the state that ask
@@ -77,39 +105,33 @@
 const Confirmation confirmations[] = {
     { "cartLine", QStringLiteral("Keep"),
         [](Session &s) {
-            CartItem line;
-            line.title = QStringLiteral("Print");
-            s.store->setCart({ line });
+            s.addPrint();
             CartView cart(*s.store, s.dialogs, {});
             cart.resize(720, 720);
             cart.show();
-            // A real click on the only line's decrement button is what raises the alert. kept
-            // requires that line to still be in the cart.
-            ASSERT_TRUE(realClick(child<QToolButton>(cart.row(line.id), QStringLiteral("decrementButton"))));
-        },
-        [](Session &s) { return s.store->cart().size() == 1; } },
+            // A real click on the only line's decrement button is what raises the alert.
+            ASSERT_TRUE(realClick(child<QToolButton>(cart.row(s.printID), QStringLiteral("decrementButton"))));
+        },
+        printKept },
     { "collectionZeroingPrices", QStringLiteral("Cancel"),
         [](Session &s) {
-            CartItem line;
-            line.title = QStringLiteral("Print");
-            // The line's price, 45, differs from the preset's 900, so kept can see whether
-            // choosing the Gold collection changed it.
-            line.price = 45;
-            s.store->setCart({ line });
+            s.addPrint();
             CartView cart(*s.store, s.dialogs, {});
             CollectionPreset preset;
             preset.name = QStringLiteral("Gold");
+            // Differs from printPrice, so kept can see whether choosing the Gold collection
+            // changed the line's price.
             preset.price = 900;
             cart.chooseCollection(preset);
         },
-        [](Session &s) { return s.store->cart().size() == 1 && s.store->cart()[0].price == 45; } },
+        printKept },
     { "choosePhotos", QStringLiteral("Cancel"),
         [](Session &s) {
             s.addPhotos(2);
             ChooseCommands commands(*s.store);
-            commands.confirmRemoval(s.dialogs, { s.store->items()[0].id, s.store->items()[1].id });
-        },
-        [](Session &s) { return allPhotosKept(s, 2); } },
+            commands.confirmRemoval(s.dialogs, s.photoIDs);
+        },
+        allPhotosKept },
     { "showPhoto", QStringLiteral("Cancel"),
         [](Session &s) {
             s.addPhotos(1);
@@ -117,10 +139,10 @@
             KeyMonitor keys;
             ImageCache cache;
             ShowView show(*s.store, screens, keys, cache, s.dialogs);
-            show.setSelectedID(s.store->items()[0].id);
+            show.setSelectedID(s.photoIDs.first());
             show.confirmRemoveSelected();
         },
-        [](Session &s) { return allPhotosKept(s, 1); } },
+        allPhotosKept },
     { "allImages", QStringLiteral("Cancel"),
         [](Session &s) {
             s.addPhotos(2);
@@ -130,7 +152,7 @@
             ASSERT_TRUE(
                 realClick(child<QPushButton>(settings.section(QStringLiteral("Library")), QStringLiteral("removeAllImages"))));
         },
-        [](Session &s) { return allPhotosKept(s, 2); } },
+        allPhotosKept },
     { "newFolio", QStringLiteral("Cancel"),
         [](Session &s) {
             AppNotifications notifications;
